When an installation is stopped and started again, the run record lists the taken-over entries and then lists the same members once more. The next run takes over both copies, so the record grows with every stopped run. A file that the finishing run no longer brings ends up several times in uinstall.ini, each time with only part of its known contents. An earlier record's entries should be carried on once per name, ignoring letter case, in their present order, with every content known for that name. A file whose content nobody recorded should not be read again for each repeat.

The repetition comes from how a record is continued. `Start` writes the entries taken over from an earlier run, numbered from 0, and `BeforeWrite` then appends each member of the current run under the next number. If the current run brings the same package again, each member it reaches is in the record twice: once as a taken-over entry and once as its own. That is harmless within one run, because the record is append-only and has to list a member before the member is written.

It stops being harmless when that run also stops. `ReadLeft` returns the entries as `ReadRunRecordEntries` gives them, and `Start` copies all of them into the new record. Take a package of 1000 members whose runs each stop near the end. The first record holds about 1000 entries, the second about 2000 and the third about 3000. If `Start` carries each name on once, the third record begins with about 1000 entries again and ends at about 2000, and later ones stay there.

The second effect is in `AddEarlier`. It sorts `listed_`, remembers its size, and searches only that part for each earlier entry. Its comment says openly that hashes added inside the loop are not compared with one another. So a name that the finishing run does not bring, but that the earlier record lists twice, passes the search twice and reaches `writer_` twice.

The repeats cannot simply be dropped, because they may carry different checks. An entry is recorded before its file is written, so if one stopped run brought one version of a file and the next run another, the file on disk may hold either. The text form of the checks already allows several contents joined by "|". The right result is therefore one entry whose checks are the union of what the repeats know.

A concrete case is an earlier list of `readme.txt` with `10,11111111`, `a.png` with `20,22222222`, and `README.TXT` with `12,33333333`. Today `Start` writes items 0, 1 and 2, and the run's own members go on from 3. With merging, it writes `readme.txt` as item 0 with `10,11111111|12,33333333` and `a.png` as item 1, and the run's members go on from 2. If the run brings neither file, `AddEarlier` hands two entries to the writer instead of three.

The obvious place to merge is `ReadLeft`, but that is too early. An entry may have no checks because the record was cut or comes from an older installer, and `CheckUnchecked` later gives such an entry the size and CRC-32 of the file there now. If it were merged first with a repeat that has checks, it would no longer look unchecked. The content now on disk would never be measured, and that content may match none of the recorded ones. The extraction calls `ReadLeft`, then `CheckUnchecked`, then `Start`, and passes the same entries to `AddEarlier` at the end, so merging belongs in the last two. I leave a comment in `ReadLeft` so that nobody moves it forward.

Merging in `AddEarlier` as well as in `Start` is deliberate. `Start` takes its list by const reference, so its caller still holds the repeats afterwards. A character package also passes the entries of an earlier installation to `AddEarlier`, and those never go through `Start`. A uinstall.ini that already has repeated names is therefore cleaned up the next time its entries are carried over.

Both functions need to know which entries share a name, and so does the measuring step, so I want one helper that gives each entry the index of the first entry with its name. A nested search would be quadratic, which is too slow for lists of tens of thousands of files. A map from names to indexes would hold a second copy of every name. `NameHash` already reduces a name to 64 bits, with letter case folded by `FileNameKey`. I can sort the hashes with `SortNumbers`, find each one with `std::lower_bound`, and keep the first index at that position. Equal hashes all find the same position, so no separate step to remove duplicates is needed.

Relying on the hash means that two different names with equal hashes would be treated as one. `AddEarlier` already accepts that chance when it compares earlier entries with this run's entries, and the comment above `NameHash` puts it at one in 2^64. I consider it acceptable here too, but the comment above `NameHash` should say what a collision means now that the hash also decides what is merged.

When texts are combined, the usual case is a repeat with exactly the same checks, or with none. Then the first text is returned as it stands. Otherwise I parse both texts and append only the contents that are not known yet, so the order of the first text is kept. `ParseFileChecks` adds nothing for a text that is not in the right form, so a damaged text on one side cannot spoil a good one on the other. If the second text brings nothing new, the first is returned unchanged rather than written out again.

An entry can still have empty checks after `CheckUnchecked`, for example when its file cannot be read. If a repeat of that name has checks, the merged entry takes them, because a known content is more useful than none. If no repeat has any, the merged entry stays without checks, just as a single one does today. Folders have no checks, so repeated folder entries simply become one.

`CheckUnchecked` has the same weakness in another form. For each unchecked entry it calls `CheckOfFile`, so a file listed three times without checks is read and summed three times. With the index of the first entry available, the measured text can be kept for the name and given to each repeat. The conditions stay as they are: only files with safe names and empty checks are measured. A file that cannot be read yields an empty text and is simply tried again for the next repeat. The function still returns the same number of entries in the same order, since merging is not its job.

Little else has to change. The numbering in `Start` still comes from `count_++`, so it stays without gaps. The formats of the record and of uinstall.ini are the same, because an entry with several contents is already a valid one. The order is that of each name's first appearance, and its first spelling is the one kept. The current run's own members are still appended even when a taken-over entry has the same name, because leaving one out would require knowing that its new content is already listed. The comment in `BeforeWrite` should say so.

A test should start a record with the three entries of the example, read it back, and expect two entries with the joined checks on the first. Another should pass the same list to `AddEarlier` and look at the saved sections. A third should give `CheckUnchecked` one name twice, once with checks and once without, and expect the recorded text to stay and the empty one to receive the file's present size and CRC-32. Merging that list should then keep both contents when they differ, which is the case that merging in `ReadLeft` would lose.

@@ -15,7 +15,8 @@
 // Larger than any record: a hundred thousand entries take some 6 MB.
 constexpr size_t kLargestRecord = 256 * 1024 * 1024;
 
-// FNV-1a over the name's key: two names that differ collide with a chance of one in 2^64.
+// FNV-1a over the name's key: two names that differ collide with a chance of one in 2^64. Entries
+// whose names have the same hash are taken for entries of one file.
 uint64_t NameHash(const std::string& name) {
     uint64_t hash = 0xCBF29CE484222325ULL;
     // The hash runs over FileNameKey rather than the raw name, so two names with the same key give
@@ -24,6 +25,28 @@
     return hash;
 }
 
+// For each entry the index of the first entry of its name (letter case ignored): its own index
+// when no entry before it has the name.
+std::vector<size_t> FirstOfName(const std::vector<RecordedEntry>& entries) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(entries.size());
+    for (const RecordedEntry& entry : entries) hashes.push_back(NameHash(entry.name));
+    std::vector<uint64_t> sorted = hashes;
+    SortNumbers(sorted);
+    // By the position of a hash in the sorted list, the first entry that has it; equal hashes
+    // all find the first of their positions. entries.size() stands for none yet.
+    std::vector<size_t> first_at(entries.size(), entries.size());
+    std::vector<size_t> first;
+    first.reserve(entries.size());
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), hashes[i]);
+        size_t& index = first_at[found - sorted.begin()];
+        if (index == entries.size()) index = i;
+        first.push_back(index);
+    }
+    return first;
+}
+
 // What the file there holds now, as a record writes it; empty when there is none to read.
 std::string CheckOfFile(const std::string& path) {
     FileCheck check;
@@ -34,6 +57,41 @@
 // The record's text of what the archive says a member holds; empty for a folder.
 std::string CheckOfMember(const TZlibArchiver::EntryData& entry) {
     return entry.folder ? std::string() : FileChecksText({{entry.size, entry.crc}});
+}
+
+// The contents that either text lists, each once, those of checks first.
+std::string MergedChecks(const std::string& checks, const std::string& more) {
+    if (more.empty() || more == checks) return checks;
+    // A text that is not of the form adds nothing.
+    std::vector<FileCheck> known;
+    std::vector<FileCheck> others;
+    ParseFileChecks(checks, known);
+    ParseFileChecks(more, others);
+    const size_t before = known.size();
+    for (const FileCheck& check : others) {
+        if (std::find(known.begin(), known.end(), check) == known.end()) known.push_back(check);
+    }
+    return known.size() == before ? checks : FileChecksText(known);
+}
+
+// The entries with each name once, where it stands first and as it is spelled there, with the
+// contents that all entries of the name list: the file may hold any of them.
+std::vector<RecordedEntry> MergedByName(const std::vector<RecordedEntry>& entries) {
+    const std::vector<size_t> first = FirstOfName(entries);
+    // Where the first entry of a name went in merged, by its index in entries.
+    std::vector<size_t> place(entries.size());
+    std::vector<RecordedEntry> merged;
+    merged.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (first[i] == i) {
+            place[i] = merged.size();
+            merged.push_back(entries[i]);
+            continue;
+        }
+        std::string& checks = merged[place[first[i]]].checks;
+        checks = MergedChecks(checks, entries[i].checks);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
     if (!left_.ReadAll(kLargestRecord, text)) return {};
     // Cuts the text to whole lines, so the partial last line left by a killed run is dropped.
     text.resize(RunRecordWholeLines(text).size());
+    // A name may stand here more than once. The entries are not merged yet: one without checks
+    // must first get those of the file there now (CheckUnchecked), or that content is lost.
     return ReadRunRecordEntries(IniText(std::move(text)));
 }
 
@@ -84,7 +144,8 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     }
     std::string text = RunRecordHeader(o.AppName, o.Vendor, o.Type);
-    for (const RecordedEntry& entry : taken_over) {
+    // Each name once: otherwise every stopped run would add its members to the record again.
+    for (const RecordedEntry& entry : MergedByName(taken_over)) {
         // Taken-over entries are numbered first, from 0, and the members of this run continue from
         // there.
         text += RunRecordEntry(count_++, entry.name, entry.checks);
@@ -93,7 +154,9 @@
 }
 
 bool RunRecord::BeforeWrite(const std::string& entry_name, const TZlibArchiver::EntryData& entry) {
-    // count_ grows even when the write fails.
+    // A member that a taken-over entry names already is listed again, with what this run writes;
+    // a later run that takes the record over merges the two. count_ grows even when the write
+    // fails.
     return Write(RunRecordEntry(count_++, ToBackslashes(entry_name), CheckOfMember(entry)));
 }
 
@@ -122,11 +185,12 @@
 }
 
 void InstalledFileList::AddEarlier(const std::vector<RecordedEntry>& entries) {
-    // Sorts so that binary search works. Only the hashes present before this call are searched;
-    // those added inside the loop are not compared with one another.
+    // Sorts so that binary search works. Only the hashes present before this call are searched:
+    // the merged entries hold each name once, so those added inside the loop need no comparing
+    // with one another.
     SortNumbers(listed_);
     const size_t listed = listed_.size();
-    for (const RecordedEntry& entry : entries) {
+    for (const RecordedEntry& entry : MergedByName(entries)) {
         if (CheckEntryName(entry.name) != UnsafeName::kSafe) continue;  // never ours
         const uint64_t hash = NameHash(entry.name);
         if (std::binary_search(listed_.begin(), listed_.begin() + listed, hash)) continue;
@@ -145,12 +209,20 @@
 }
 
 void CheckUnchecked(const std::string& install_dir, std::vector<RecordedEntry>& entries) {
-    for (RecordedEntry& entry : entries) {
+    const std::vector<size_t> first = FirstOfName(entries);
+    // What was measured, by the index of the first entry of the name: a file that several
+    // entries name is read once.
+    std::vector<std::string> measured(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RecordedEntry& entry = entries[i];
         // Only safe-named files with no checks are measured; folders keep empty checks.
-        if (entry.checks.empty() && !entry.IsFolder() &&
-            CheckEntryName(entry.name) == UnsafeName::kSafe) {
-            entry.checks = CheckOfFile(install_dir + entry.name);
+        if (!entry.checks.empty() || entry.IsFolder() ||
+            CheckEntryName(entry.name) != UnsafeName::kSafe) {
+            continue;
         }
+        std::string& check = measured[first[i]];
+        if (check.empty()) check = CheckOfFile(install_dir + entry.name);
+        entry.checks = check;
     }
 }
 
